When a port is configured as 0, the hub lets the system pick one, but the system picks it for 127.0.0.1 alone. If another program happens to hold that number on ::1, startup fails with "cannot listen on [::1]:…: Address already in use", although nobody asked for that port. When the hub binds both loopback addresses itself, port 0 should give a port that is free on both, with a bounded number of attempts. Configured ports and handed sockets must behave as they do now, and the hub must still refuse to run when ::1 exists but its port cannot be taken.

`Hub::listen` opens four endpoints in a fixed order: HTTP and WebSocket on 127.0.0.1, then the same two port numbers on ::1. With a configured port of 0, the first `open` binds 127.0.0.1 and returns whatever the system picked, and that number is then demanded on ::1. The system only checked the number against IPv4, so nothing guarantees that it is free on the other address.

Take `settings_.http_port` as 0 and suppose the system picks 40123 for 127.0.0.1 while some other program listens on [::1]:40123. The second HTTP `open` gets address-in-use from the `Listener` constructor. That is not one of the two codes treated as a missing IPv6 loopback, so it throws "cannot listen on [::1]:40123: Address already in use". The hub gives up over a number that was an accident of the moment, while thousands of other ports would have done.

Ignoring the failure on ::1 is not an option. The comment in `open` gives the reason: a program holding the port there would receive the clients that reach "localhost" over IPv6, token included. Using a different number on ::1 does not work either, because `http_port_` is the single value passed to `Access` and to the UI policy, and a client resolving "localhost" expects the same port on both addresses. The remaining answer is to ask the system for another port and check the pair again.

The retry does not fit inside `open`. It handles one address per call, and it calls `run()` before it returns, so by the time ::1 is refused the IPv4 listener is already accepting. `Listener` offers `run()` and `port()` but no way to stop, and a running listener probably keeps itself alive through its pending accept. What I can rely on is that construction binds at once and accepting starts only with `run()`. A listener that was never run can simply be dropped, and its acceptor closes with it.

So I add `run_on_free_port`, a function local to this source file, which treats the two addresses as a unit. It constructs the IPv4 listener on port 0, reads the port, and constructs the ::1 listener on that port. Only when this succeeds do both start accepting. In the example, 40123 is passed over; if the next pick is 40987 and ::1 has it free, the function returns 40987 and the hub starts there.

I considered testing ::1 with a temporary acceptor and letting the later `open` bind it for real. That leaves a gap between the test and the bind in which another program can take the port, and the same failure comes back. Keeping the successful ::1 listener closes that gap and needs no extra socket code.

The IPv4 listeners that were passed over go into a vector until the search ends. If I released each one before asking again, the system could hand out the same number and the attempts would be wasted on a single collision. The vector is destroyed when the function returns or throws, so the unused ports are released either way.

The search needs a limit, so that a machine with a strange port situation fails instead of looping. I choose `kMaxPicks` as 16. When the sixteenth pick is also refused, `passed_over` holds 15 listeners, the condition `15 + 1 < 16` is false, and the usual "cannot listen on" error is thrown for the last port tried. Only `address_in_use` leads to another pick. Any other error on ::1 is either the missing-loopback case or fatal at once, because a different number would not cure it.

The missing-loopback case has to keep working with port 0 as well. If constructing the ::1 listener fails with `address_family_not_supported` or `address_not_available`, the hub logs the existing line and runs on 127.0.0.1 alone. That rule now has two users, so I move the test and its log line into `no_ipv6_loopback`, together with the comment that explains it, and the error text into `cannot_listen`. Both take an endpoint. For the two addresses that `listen` passes, the endpoint's address prints as the same string, so the messages keep their wording, including "cannot listen on 127.0.0.1:0" when the first bind itself fails.

Handed sockets need care, because a handed socket already settles its own port. `picks_port` is therefore true only when the configured port is 0 and neither loopback address has a handed socket of that kind. In every other case `listen` goes through `open` for both addresses. To ask that question in `listen` and in `open` alike, I turn the matching loop into `find_handed`, which returns the first socket with the right kind and address, the same one the loop would have chosen.

The decision is made separately for HTTP and WebSocket, so one can be fixed while the other is 0. With fixed ports the four `open` calls keep their order, and with it the error that is seen first when several would fail. When HTTP is picked, its ::1 listener is bound before the WebSocket port on 127.0.0.1 instead of after it, which only affects which error surfaces first if both would fail. A picked WebSocket port cannot equal the HTTP port, since the HTTP listener already holds that number on 127.0.0.1.

The rest of the program should need no change. The hub's start code hands `listen` the result of `take_handed_sockets` and logs an exception as "cannot listen", and it still gets a `std::runtime_error` when no port can be had. `http_port()` and `websocket_port()` report the picked numbers as they do today, and no signature in the header changes.

A test should start a hub with both ports 0 and connect to each reported port on 127.0.0.1 and, where the machine has it, on ::1. Forcing the collision is harder because the system chooses the number. One way is to occupy a large share of the ephemeral range on ::1 only and check that the hub usually starts, though the limit of 16 makes that a matter of probability. The deterministic checks are that a fixed port held on ::1 still throws with the same text and that handed sockets still keep their own ports.

@@ -14,6 +14,78 @@
 namespace kestrum::hub {
 
 namespace net = boost::asio;
+
+namespace {
+
+constexpr const char* kIpv4Loopback = "127.0.0.1";
+constexpr const char* kIpv6Loopback = "::1";
+// How many ports the system may pick before the hub gives up on finding one
+// that is free on both loopback addresses.
+constexpr std::size_t kMaxPicks = 16;
+
+const HandedSocket* find_handed(const std::vector<HandedSocket>& handed,
+                                const net::ip::address& address, PortKind kind) {
+  for (const auto& socket : handed)
+    if (socket.kind == kind && socket.endpoint.address() == address) return &socket;
+  return nullptr;
+}
+
+// Port 0, and no handed socket settles the port on either address.
+bool picks_port(const std::vector<HandedSocket>& handed, std::uint16_t port, PortKind kind) {
+  return port == 0 && !find_handed(handed, net::ip::make_address(kIpv4Loopback), kind) &&
+         !find_handed(handed, net::ip::make_address(kIpv6Loopback), kind);
+}
+
+// A machine without IPv6 loopback has no ::1 for anyone to take. Where it
+// exists, a port held there by another program would take the clients that
+// reach "localhost" over IPv6, token and all: never run without it.
+bool no_ipv6_loopback(const net::ip::tcp::endpoint& wanted, const boost::system::error_code& ec) {
+  if (!wanted.address().is_v6() || (ec != net::error::address_family_not_supported &&
+                                    ec != boost::system::errc::address_not_available))
+    return false;
+  Hub::log("no IPv6 loopback here; not listening on [::1]:" + std::to_string(wanted.port()));
+  return true;
+}
+
+std::runtime_error cannot_listen(const net::ip::tcp::endpoint& wanted,
+                                 const boost::system::error_code& ec) {
+  const std::string address = wanted.address().to_string();
+  const std::string where = wanted.address().is_v6() ? "[" + address + "]" : address;
+  return std::runtime_error("cannot listen on " + where + ":" + std::to_string(wanted.port()) +
+                            ": " + ec.message());
+}
+
+// Listens on both loopback addresses, on one port the system picks, and returns
+// that port. The system picks it for 127.0.0.1 alone: when another program
+// holds it on ::1, the hub asks for another.
+std::uint16_t run_on_free_port(Hub& hub, PortKind kind) {
+  const net::ip::tcp::endpoint any_port(net::ip::make_address(kIpv4Loopback), 0);
+  // These stay bound until the search ends, so no port is picked twice.
+  std::vector<std::shared_ptr<Listener>> passed_over;
+  while (true) {
+    std::shared_ptr<Listener> ipv4;
+    try {
+      ipv4 = std::make_shared<Listener>(hub, any_port, kind);
+    } catch (const boost::system::system_error& e) {
+      throw cannot_listen(any_port, e.code());
+    }
+    const net::ip::tcp::endpoint twin(net::ip::make_address(kIpv6Loopback), ipv4->port());
+    try {
+      auto ipv6 = std::make_shared<Listener>(hub, twin, kind);
+      ipv6->run();
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == net::error::address_in_use && passed_over.size() + 1 < kMaxPicks) {
+        passed_over.push_back(std::move(ipv4));
+        continue;
+      }
+      if (!no_ipv6_loopback(twin, e.code())) throw cannot_listen(twin, e.code());
+    }
+    ipv4->run();
+    return twin.port();
+  }
+}
+
+}  // namespace
 
 Hub::Hub(net::io_context& ioc, Settings settings, std::string token)
     : ioc_(ioc),
@@ -26,42 +98,37 @@
 
 std::uint16_t Hub::open(const std::vector<HandedSocket>& handed, const std::string& address,
                         std::uint16_t port, PortKind kind) {
-  const auto wanted = net::ip::make_address(address);
-  for (const auto& socket : handed) {
-    if (socket.kind != kind || socket.endpoint.address() != wanted) continue;
-    auto listener = std::make_shared<Listener>(*this, socket.fd, socket.endpoint, kind);
+  const net::ip::tcp::endpoint wanted(net::ip::make_address(address), port);
+  if (const auto* socket = find_handed(handed, wanted.address(), kind)) {
+    auto listener = std::make_shared<Listener>(*this, socket->fd, socket->endpoint, kind);
     listener->run();
     return listener->port();
   }
   try {
-    auto listener = std::make_shared<Listener>(*this, net::ip::tcp::endpoint(wanted, port), kind);
+    auto listener = std::make_shared<Listener>(*this, wanted, kind);
     listener->run();
     return listener->port();
   } catch (const boost::system::system_error& e) {
-    // A machine without IPv6 loopback has no ::1 for anyone to take. Where it
-    // exists, a port held there by another program would take the clients that
-    // reach "localhost" over IPv6, token and all: never run without it.
-    const auto ec = e.code();
-    if (wanted.is_v6() && (ec == net::error::address_family_not_supported ||
-                           ec == boost::system::errc::address_not_available)) {
-      log("no IPv6 loopback here; not listening on [::1]:" + std::to_string(port));
-      return port;
-    }
-    const std::string where = wanted.is_v6() ? "[" + address + "]" : address;
-    throw std::runtime_error("cannot listen on " + where + ":" + std::to_string(port) + ": " +
-                             ec.message());
+    if (no_ipv6_loopback(wanted, e.code())) return port;
+    throw cannot_listen(wanted, e.code());
   }
 }
 
 void Hub::listen(const std::vector<HandedSocket>& handed) {
   if (!handed.empty())
     log("listening on " + std::to_string(handed.size()) + " handed socket(s)");
+  const bool pick_http = picks_port(handed, settings_.http_port, PortKind::http);
+  const bool pick_websocket = picks_port(handed, settings_.websocket_port, PortKind::websocket);
   // IPv4 loopback is what the console and the agent use; ::1 is for clients that
   // resolve "localhost" to it first, where the machine has it.
-  http_port_ = open(handed, "127.0.0.1", settings_.http_port, PortKind::http);
-  websocket_port_ = open(handed, "127.0.0.1", settings_.websocket_port, PortKind::websocket);
-  open(handed, "::1", http_port_, PortKind::http);
-  open(handed, "::1", websocket_port_, PortKind::websocket);
+  // A picked port is opened on both addresses at once.
+  http_port_ = pick_http ? run_on_free_port(*this, PortKind::http)
+                         : open(handed, kIpv4Loopback, settings_.http_port, PortKind::http);
+  websocket_port_ =
+      pick_websocket ? run_on_free_port(*this, PortKind::websocket)
+                     : open(handed, kIpv4Loopback, settings_.websocket_port, PortKind::websocket);
+  if (!pick_http) open(handed, kIpv6Loopback, http_port_, PortKind::http);
+  if (!pick_websocket) open(handed, kIpv6Loopback, websocket_port_, PortKind::websocket);
   access_.emplace(token_, http_port_, settings_.console_origins);
   ui_policy_ = kestrum::ui_content_security_policy(http_port_, websocket_port_);
 }
